When Time::Parse rejects a text because a date, time or offset field is out of its range, the error says only "not RFC 3339", as for a malformed text. Extend that message to name the first offending field, so that a user can correct the value.

Time::Parse builds its failures through the lambda bad, which takes no argument and always yields the quoted text followed by "not RFC 3339". The range check after the fixed layout joins month, day, hour, minute and second in one condition, and the offset branch joins oh > 23 and om > 59 with its layout checks. By the time bad runs, the reason for the refusal is lost. That hurts most with a text like "2023-02-29T10:00:00Z", which looks perfectly valid until one remembers that 2023 is not a leap year.

I give bad an optional field name. Without one it produces the present message, so the calls for a wrong layout stay as they are. With one it appends the field and "out of range" after the existing wording. I keep "not RFC 3339" in front instead of replacing it, because something may search the message for that phrase. The failure also remains a plain error made by MakeError, so callers handle it as before. A separate error kind would need a declaration elsewhere and would give the user nothing more than the text does.

The joined range condition becomes one check per field, in the same order. The order matters: DaysInMonth indexes its table with month - 1, so the month check has to return before the day is examined. If several fields are wrong, the first one is named. In the offset branch the digits and the colon are still checked first, and only then do oh and om get their own checks. I call these "offset hour" and "offset minute" so that they are not confused with the time of day.

The February example now ends in "not RFC 3339", and will end in "not RFC 3339: day out of range". "2024-03-05T10:20:30+24:00" will end in "not RFC 3339: offset hour out of range", while "2024-03-05T10:20:30+0800" has no colon in its offset and keeps the short message. The set of accepted texts does not change. A test should pin one text for each field, one with both month and day wrong, and one malformed text. Any existing check that compares the whole message for an out-of-range field still has to be looked for.

@@ -81,8 +81,11 @@
 }
 
 Result<Time> Time::Parse(std::string_view text) {
-  auto bad = [&] {
-    return Fail(MakeError("parsing time \"" + std::string(text) + "\": not RFC 3339"));
+  // `field` names the part that is out of its range; it is empty when the form itself is wrong.
+  auto bad = [&](std::string_view field = {}) {
+    std::string why = "parsing time \"" + std::string(text) + "\": not RFC 3339";
+    if (!field.empty()) why.append(": ").append(field).append(" out of range");
+    return Fail(MakeError(std::move(why)));
   };
   int year, month, day, hour, minute, second;
   // Fixed layout up to the seconds: YYYY-MM-DDTHH:MM:SS
@@ -93,10 +96,11 @@
     return bad();
   }
   // The month is checked first because DaysInMonth indexes its table with month - 1.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
-  }
+  if (month < 1 || month > 12) return bad("month");
+  if (day < 1 || day > DaysInMonth(year, month)) return bad("day");
+  if (hour > 23) return bad("hour");
+  if (minute > 59) return bad("minute");
+  if (second > 59) return bad("second");
   // The minimum length of 20 checked above makes this index valid.
   size_t pos = 19;
   int64_t nanos = 0;
@@ -118,9 +122,11 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !Digits(text, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23) return bad("offset hour");
+    if (om > 59) return bad("offset minute");
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
